The provenance entry form refuses a year, month or day typed in full-width digits, such as "１８９０", although it is a perfectly readable number. Input methods for Japanese and Chinese often produce these digits, and the interface writes dates for such languages, so these users have to switch input mode just to enter a date. The form should accept full-width digits in the year, month and day, also mixed with ordinary ones. The resulting event date must still be written in ordinary digits, and the existing rules for valid dates must apply unchanged.

In checkProvenance the three date fields are only trimmed before they are checked. The check is digits(), which compares the length of the text in bytes and then requires each char to lie between '0' and '9'. A full-width digit is one character to the person who types it, but it is three bytes in UTF-8 and none of them is an ASCII digit. Such a field therefore fails on the content, and usually on the length as well.

Take the year "１８９０" with the month "２". Under the present lines the year is 12 bytes long, digits(year, 4, 4) returns false, dateOk is false and the month is not looked at. With the year "1890" and the month "２", the month is three bytes long, so digits(month, 1, 2) fails instead. With the new lines both inputs compose the date "1890-02", exactly as "1890" and "2" do today.

I convert the digits where the fields are read, in a helper called datePart that trims the text and replaces U+FF10 to U+FF19 with '0' to '9'. Widening digits() itself would be the wrong place. It would have to count characters instead of bytes, and the text that passed would still be full-width when it reaches std::stoi and the comparison with "0000". Converting first means that the checks below see the same kind of text they see now.

I also leave parseEventDate alone. It accepts only text that provenance::normalizeDate returns unchanged, and orderProvenance and publicProvenance rely on that strict reading of stored dates. The tolerance belongs to what a person types, not to what is stored. Because the year is copied from the converted text, and the month and day are printed with "-%02d", the composed date contains ASCII digits and hyphens only.

The order of conversion and checks matters for the refusals. A year "００００" becomes "0000" before it is compared, so it is refused just as the ASCII form is. A month "１３" becomes "13" and fails the upper bound of 12. A day still needs a month, and its range is still decided by parseEventDate on the composed text, so "３０" in February remains an error. A field with digits of both widths, such as "18９０", works without special treatment, because each character is converted on its own.

Everything other than those ten characters is copied through unchanged, so letters, signs and other numerals still fail in digits(). The helper matches the two bytes EF BC and then looks at the third, which must lie between 0x90 and 0x99. It reads that third byte only when there is one, so text cut off in the middle of a character is safe. In valid UTF-8 the byte EF can only begin a character, so the match cannot start inside another one.

datePart returns a std::string, so year, month and day become owned strings instead of views into the input. The std::string(month) and std::string(day) copies around std::stoi then serve no purpose, and I drop them in the same lines. One thing outside this function still has to be checked: the detail page reads the kind with a length limit of 20, and the date fields probably have limits of their own. If such a limit counts bytes, or is enforced tightly in the page, a full-width year could be cut before it arrives here.

A test should pin that "１８９０", "２" and "１４" give no errors and an eventDate of "1890-02-14", and that a mixed-width year gives the plain ASCII year. It should also pin the refusals: the year "００００", the month "１３", the day "３０" in February, and a full-width day without a month. One case with ordinary digits next to these shows that the existing input still composes the same date.

@@ -1,7 +1,8 @@
 /*
  * Validates the provenance entry form into a stored row, orders rows for display, writes event
- * dates in an interface language and cuts the public projection. checkProvenance composes a date
- * "YYYY[-MM[-DD]]" and confirms it through parseEventDate, which accepts only text that
+ * dates in an interface language and cuts the public projection. checkProvenance reads the year,
+ * month and day in ASCII or full-width digits, composes a date "YYYY[-MM[-DD]]" in ASCII from
+ * them and confirms it through parseEventDate, which accepts only text that
  * provenance::normalizeDate returns unchanged. orderProvenance and publicProvenance both rely on
  * parseEventDate, so a row with an unreadable date sorts last and never reaches the public view.
  * provenanceDateText keeps each thread's formatted dates in a cache keyed by language and date.
@@ -27,6 +28,28 @@
 bool digits(std::string_view s, std::size_t min, std::size_t max) {
     return s.size() >= min && s.size() <= max &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A year, month or day as typed: trimmed, with the full-width digits of East Asian input methods
+// (U+FF10–U+FF19) turned into ASCII ones. Other text is kept as it is, so digits() refuses it.
+std::string datePart(std::string_view s) {
+    // A full-width digit is three bytes in UTF-8: these two, then 0x90 for 0 up to 0x99 for 9.
+    constexpr std::string_view lead = "\xEF\xBC";
+    auto t = detail::trim(s);
+    std::string out;
+    out.reserve(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (i + 2 < t.size() && t.substr(i, 2) == lead) {
+            auto last = static_cast<unsigned char>(t[i + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                out += static_cast<char>('0' + (last - 0x90));
+                i += 2;
+                continue;
+            }
+        }
+        out += t[i];
+    }
+    return out;
 }
 
 // Blank or whitespace-only text becomes JSON null, so optional fields never store empty strings.
@@ -77,19 +100,19 @@
 std::vector<ProvenanceFieldError> checkProvenance(const ProvenanceInput& in, Json& row) {
     std::vector<ProvenanceFieldError> errors;
     if (!isProvenanceKind(in.kind)) errors.push_back({"kind", "prov_err_year"});
-    auto year = detail::trim(in.year), month = detail::trim(in.month), day = detail::trim(in.day);
+    // Converted before any check, so the rules below hold for full-width digits as well.
+    const std::string year = datePart(in.year), month = datePart(in.month), day = datePart(in.day);
     std::string date;
     // The year must be exactly four digits and not "0000"; each later part is checked only while
     // the earlier ones hold.
     bool dateOk = digits(year, 4, 4) && year != "0000";
-    if (dateOk) date = std::string(year);
+    if (dateOk) date = year;
     if (dateOk && !month.empty()) {
         // Example: year "1890", month "2" gives "1890-02"; month "13" or "0" fails.
-        dateOk = digits(month, 1, 2) && std::stoi(std::string(month)) >= 1 &&
-                 std::stoi(std::string(month)) <= 12;
+        dateOk = digits(month, 1, 2) && std::stoi(month) >= 1 && std::stoi(month) <= 12;
         if (dateOk) {
             char buf[8];
-            std::snprintf(buf, sizeof buf, "-%02d", std::stoi(std::string(month)));
+            std::snprintf(buf, sizeof buf, "-%02d", std::stoi(month));
             date += buf;
         }
     }
@@ -99,7 +122,7 @@
         dateOk = !month.empty() && digits(day, 1, 2);
         if (dateOk) {
             char buf[8];
-            std::snprintf(buf, sizeof buf, "-%02d", std::stoi(std::string(day)));
+            std::snprintf(buf, sizeof buf, "-%02d", std::stoi(day));
             date += buf;
             dateOk = parseEventDate(date).has_value();
         }
